The openings' digest, key, drawing, order and written form decide which tournament a record file belongs to and which games make a pair. Yet the tests in this file see most of that only through whole runs of the referee, where a wrong digest or a wrong order can go unnoticed or is hard to trace. Please have the tests check these rules directly, covering positions met through a whole game, impossible positions, known digests, redrawn openings, suites taken again from their start, and games that make no pair. Where a run already shows openings, check which ones were played.

A record file belongs to one tournament, and for a tournament played from a suite that identity comes down to a digest of the openings. The pairs that the sequential test weighs come down to the start and the moves of each game. These are small pure functions declared in `partie/ouvertures.h` and `series/calendrier.h`, and the tests should be able to question them without starting a process.

The SPRT test shows the weakness well. It reads six games, then checks that `compterPaires` finds 3 pairs. That number says nothing about which openings were played. If the three pairs had all started from 0-1, or if the suite had been played backwards, there would still be six games and 3 pairs. The comment speaks of two pairs that began with 0-1, but no expectation beside it states it.

The resume test has a similar blind spot around the rewritten suite. It writes the same two openings with a comment, a blank line and extra spaces, and then runs the command again. If that run were refused, only the referee's own message would say whether the digest changed or whether something else in the settings did. Reading the rewritten file and comparing its digest with `s.empreinte` before the run settles that question at once.

I considered adding more command runs, since the fixture makes them easy. I decide against it for most cases. A run costs processes and files, and it folds the reader, the schedule and the players into one result. A direct call to `ouverturesDeSuite` or `tirerOuverture` tests one rule, and I can afford ten seeds or twenty opening numbers. The existing runs stay, because they show that the commands use these functions.

The comparisons need a readable form. `memePosition` compares raw bytes, which suits one position but prints nothing useful when a list of openings differs. I therefore add `enLignes`, which turns openings into their canonical lines, and `ouverturesDe`, which reads lines that the test knows to be good. With both, a failure on a list shows two lists of suite lines.

For the text form of a position, a handful of fixed strings cannot meet many heights and empty cells. I play one whole game instead, always taking the first legal move, which is deterministic. Every position that still has a move must satisfy `verifierPosition`, be read back byte for byte, and be written again as the same line. The first position is the exception, because the standard start comes back as « départ ». The position that ends the game must be refused as finished. I do not ask `verifierPosition` about that last one, because its rule is only whether a position can be reached, and the refusal that matters here is the reader's.

The refusals also deserve a direct check, since a position can be built in memory as well as read from text. I take the start and change one thing at a time: red to move, cell 0 emptied, cell 0 raised to a height of two, cell 1 turned yellow. An empty board completes the set. I check only that each is refused and leave the wording alone, because I would have to assume how the reason is prefixed outside a suite's line.

The digest needs constants, because a test that compares the function with itself cannot see it change. FNV-1a in 64 bits has published values: "a" gives af63dc4c8601ec8c and "foobar" gives 85944171f73967e8. Hashing "bar" from the digest of "foo" must give the second value again, which pins the optional starting value. For `enHexadecimal` I use numbers without letters, such as 0x123456789, which must give 0000000123456789. That covers the padding to 16 digits without fixing the case of the letters, which the header does not promise.

At file level, six ways of writing the openings « 0-1 2-3 » and « départ » must give one digest. They include CRLF line endings, a missing last newline, and the start spelled out as a position. Four neighbouring suites must each give another digest: the lines exchanged, a line missing, the moves exchanged, and the first line split in two. These are the changes that a resume has to notice.

The key of an opening is stricter than the position it reaches. The moves 0-1 and 2-3 from the start lead to the same position as 2-3 played after 0-1, but the two have different starts and moves, so their keys must differ. The new test puts both in one set with six other openings and expects eight distinct keys. The generated suite uses the opposite rule, where distinct means distinct positions, so it is worth having both stated.

For draws, I take twenty openings of four moves from seed 7, check that each move is legal when its turn comes, and then draw them again from the last number to the first. The reversed order matters: a generator that kept state between calls could pass a repetition in the same order after a reset, but not this. I also check that a series of three drawn openings is the beginning of a series of eight, so that asking for more games keeps the earlier ones.

For the order of a suite, take the lines 0-1, 2-3 and départ and ask for seven openings. Without shuffling, the result must be 0-1, 2-3, départ, 0-1, 2-3, départ, 0-1, whatever the seed. With shuffling, I do not write down any particular order, since that would tie the test to one way of shuffling. Each seed must give the three lines once per round and repeat its own order past the end, and ten seeds must give more than one order.

In the SPRT test the same reasoning gives a concrete list: 0-1 twice, the position twice, then 0-1 twice again. With one job the games should be recorded in the order they are played, so the list can be compared exactly. For the `ouvertures` command, I call `genererSuite` with 40, 3 and seed 5 and expect the same lines, the same digest, and the same text once the header is put back by `suiteEnTexte`.

Finally, the pairing test stops at games whose starts differ. I add its counterpart, two games from the same start with the moves 0-1 and 2-3, which must make 0 pairs. I also add a series cut after three games. There the first two games are two wins for A and the third waits for its partner, so one pair must stand at two points and nothing else may be counted. No expectation already in the file is removed or relaxed, and the only new include is `<cstdint>` for the seeds and digests.

@@ -9,6 +9,7 @@
 #include "series/sprt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -31,10 +32,77 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The openings as the lines of a suite: two lists are compared whole, and a failure shows them.
+std::vector<std::string> enLignes(const std::vector<Ouverture> &ouvertures) {
+    std::vector<std::string> r;
+    for (const Ouverture &o : ouvertures) r.push_back(ouvertureEnTexte(o));
+    return r;
+}
+
+// The openings of lines that the test knows to be good.
+std::vector<Ouverture> ouverturesDe(const std::vector<std::string> &lignes) {
+    std::vector<Ouverture> r;
+    for (const std::string &l : lignes) {
+        Ouverture o;
+        const Erreur e = lireOuverture(l, o);
+        EXPECT_FALSE(e) << l << " : " << e.raison;
+        r.push_back(o);
+    }
+    return r;
+}
+
 // Pins the text form on which the suites in these tests are built: the stacks row by row, then a
 // space and the colour to move. DEPART holds the stacks alone, so each use has to add the colour.
 TEST(Ouvertures, LaPositionDeDepartSEcritCommeLeDessin) {
     EXPECT_EQ(positionEnTexte(plateau::POSITION_DEPART), DEPART + " jaune");
+}
+
+// One whole game, always playing the first legal move: its positions bring heights and empty cells
+// that no fixed line of these tests has. Each one with a move left is valid and comes back byte for
+// byte; the one that ends the game is refused.
+TEST(Ouvertures, LesPositionsDUnePartieSEcriventEtSeRelisent) {
+    Position p = plateau::POSITION_DEPART;
+    int joues = 0;
+    for (ListeCoups l = getCoupsLegaux(p); l.nombre > 0; l = getCoupsLegaux(p)) {
+        const std::string ligne = "position " + positionEnTexte(p);
+        const Erreur v = verifierPosition(p);
+        EXPECT_FALSE(v) << ligne << " : " << v.raison;
+        Ouverture o;
+        const Erreur e = lireOuverture(ligne, o);
+        ASSERT_FALSE(e) << ligne << " : " << e.raison;
+        EXPECT_TRUE(memePosition(o.depart, p)) << ligne;
+        EXPECT_TRUE(o.coups.empty()) << ligne;
+        // Only the standard start has a shorter name.
+        EXPECT_EQ(ouvertureEnTexte(o), joues == 0 ? std::string("départ") : ligne);
+        p = jouerCoup(p, l.coups[0].origine, l.coups[0].destination);
+        ++joues;
+    }
+    EXPECT_GT(joues, 0);
+    Ouverture finie;
+    const Erreur e = lireOuverture("position " + positionEnTexte(p), finie);
+    EXPECT_NE(e.raison.find("position finie : aucun coup n'y est possible"), std::string::npos)
+        << e.raison;
+}
+
+// The same check asked of positions built in memory: the start with one thing changed each time.
+TEST(Ouvertures, UnePositionImpossibleEstRefusee) {
+    Position rougeAuTrait = plateau::POSITION_DEPART;
+    rougeAuTrait.tour = ROUGE;
+    Position pieceEnMoins = plateau::POSITION_DEPART;
+    pieceEnMoins.colonnes[0] = Colonne{};
+    Position pieceEnPlus = plateau::POSITION_DEPART;
+    pieceEnPlus.colonnes[0].hauteur = 2;
+    Position vingtCinqJaunes = plateau::POSITION_DEPART;
+    vingtCinqJaunes.colonnes[1].sommet = JAUNE; // cell 1 is red at the start
+    const struct {
+        Position position;
+        const char *pourquoi;
+    } impossibles[] = {
+        {Position{}, "plateau vide"},         {rougeAuTrait, "rouge commence"},
+        {pieceEnMoins, "47 pièces"},          {pieceEnPlus, "49 pièces"},
+        {vingtCinqJaunes, "25 piles jaunes"},
+    };
+    for (const auto &c : impossibles) EXPECT_TRUE(verifierPosition(c.position)) << c.pourquoi;
 }
 
 // Each line is read, compared with the expected start and moves, written back, then read once
@@ -81,6 +149,53 @@
     }
 }
 
+// The three kinds of line, as a whole file: the header becomes a comment, then one opening a line.
+TEST(Ouvertures, UneSuiteSEcritAvecSonEnteteEtUneLigneParOuverture) {
+    const std::vector<std::string> lignes = {"0-1 2-3", "départ",
+                                             "position " + APRES_0_1 + " rouge"};
+    const std::vector<Ouverture> ouvertures = ouverturesDe(lignes);
+    EXPECT_EQ(enLignes(ouvertures), lignes);
+    EXPECT_EQ(suiteEnTexte(ouvertures, "trois ouvertures"),
+              "# trois ouvertures\n" + lignes[0] + "\n" + lignes[1] + "\n" + lignes[2] + "\n");
+}
+
+// Record files hold these digests, so a file written before must still match: the values are the
+// published ones of 64-bit FNV-1a, not what the function happens to answer.
+TEST(Ouvertures, LEmpreinteEstFnv1aEnSeizeChiffres) {
+    EXPECT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cu);
+    EXPECT_EQ(fnv1a("foobar"), 0x85944171f73967e8u);
+    // A digest goes on from another one as if the bytes had come together.
+    EXPECT_EQ(fnv1a("bar", fnv1a("foo")), fnv1a("foobar"));
+    EXPECT_EQ(enHexadecimal(0x123456789u), "0000000123456789");
+    EXPECT_EQ(enHexadecimal(0x1234567890123456u), "1234567890123456");
+}
+
+// An opening's key holds its start and its moves, not the position reached: 0-1 then 2-3 from the
+// start, and 2-3 alone after 0-1, end in the same place and are still two openings.
+TEST(Ouvertures, LaCleDistingueLeDepartLesCoupsEtLeurOrdre) {
+    const Position depart = plateau::POSITION_DEPART, apres01 = jouerCoup(depart, 0, 1);
+    Position autreTrait = depart;
+    autreTrait.tour = ROUGE;
+    const std::vector<Ouverture> toutes = {
+        {depart, {}},
+        {depart, {{0, 1}}},
+        {depart, {{1, 0}}},
+        {depart, {{0, 1}, {2, 3}}},
+        {depart, {{2, 3}, {0, 1}}},
+        {apres01, {}},
+        {apres01, {{2, 3}}},
+        {autreTrait, {{0, 1}}},
+    };
+    std::set<std::string> cles;
+    for (const Ouverture &o : toutes) {
+        cles.insert(cleOuverture(o.depart, o.coups));
+        // A copy has the same key: the key comes from the values alone.
+        const Ouverture copie = o;
+        EXPECT_EQ(cleOuverture(copie.depart, copie.coups), cleOuverture(o.depart, o.coups));
+    }
+    EXPECT_EQ(cles.size(), toutes.size());
+}
+
 // The rules' two questions, shared by suites, records and the game: a move is legal only where the
 // library lists it, and an opening's moves are played in order from its own start.
 TEST(Regles, UnCoupEstLegalSeulementSIlEstDansLaListe) {
@@ -112,6 +227,68 @@
     EXPECT_TRUE(memePosition(apresOuverture(depart, {}), depart));
     EXPECT_TRUE(memePosition(apresOuverture(depart, {{0, 1}, {2, 3}}), jouerCoup(apres01, 2, 3)));
     EXPECT_TRUE(memePosition(apresOuverture(apres01, {{2, 3}}), jouerCoup(apres01, 2, 3)));
+}
+
+// A drawn opening comes from the seed and its number alone: drawn again in the reverse order, each
+// number gives the same moves, so nothing is kept from one draw to the next.
+TEST(Ouvertures, UnTirageNeDependQueDeLaGraineEtDuNumero) {
+    const int nombre = 20;
+    std::vector<std::string> premiers, autreGraine;
+    for (int numero = 0; numero < nombre; ++numero) {
+        const std::vector<Coup> coups = tirerOuverture(7, numero, 4);
+        ASSERT_EQ(coups.size(), 4u) << numero;
+        Position p = plateau::POSITION_DEPART;
+        for (const Coup &c : coups) {
+            ASSERT_TRUE(estLegal(p, c)) << numero;
+            p = jouerCoup(p, c.origine, c.destination);
+        }
+        premiers.push_back(ouvertureEnTexte({plateau::POSITION_DEPART, coups}));
+        autreGraine.push_back(
+            ouvertureEnTexte({plateau::POSITION_DEPART, tirerOuverture(8, numero, 4)}));
+    }
+    for (int numero = nombre - 1; numero >= 0; --numero)
+        EXPECT_EQ(ouvertureEnTexte({plateau::POSITION_DEPART, tirerOuverture(7, numero, 4)}),
+                  premiers[numero])
+            << numero;
+    EXPECT_NE(premiers, autreGraine);
+    // The number counts as much as the seed.
+    EXPECT_GT(std::set<std::string>(premiers.begin(), premiers.end()).size(), 1u);
+    EXPECT_TRUE(tirerOuverture(7, 0, 0).empty());
+
+    // A longer series begins with the openings of a shorter one.
+    const std::vector<std::string> trois = enLignes(ouverturesTirees(3, 4, 7)),
+                                   huit = enLignes(ouverturesTirees(8, 4, 7));
+    ASSERT_EQ(trois.size(), 3u);
+    ASSERT_EQ(huit.size(), 8u);
+    EXPECT_EQ(trois, std::vector<std::string>(huit.begin(), huit.begin() + 3));
+}
+
+// A suite shorter than the series is taken again from its start, in file order or in the order that
+// the seed gives. No particular shuffled order is expected, only what every shuffle must respect.
+TEST(Ouvertures, UneSuiteCourteEstRepriseDansLeMemeOrdre) {
+    const std::vector<std::string> lignes = {"0-1", "2-3", "départ"};
+    const std::vector<Ouverture> suite = ouverturesDe(lignes);
+    EXPECT_EQ(enLignes(ouverturesDeSuite(suite, 2, false, 1)),
+              (std::vector<std::string>{"0-1", "2-3"}));
+    const std::vector<std::string> sept = {"0-1", "2-3", "départ", "0-1", "2-3", "départ", "0-1"};
+    // Without shuffling the seed changes nothing.
+    EXPECT_EQ(enLignes(ouverturesDeSuite(suite, 7, false, 1)), sept);
+    EXPECT_EQ(enLignes(ouverturesDeSuite(suite, 7, false, 2)), sept);
+
+    std::set<std::vector<std::string>> ordres;
+    for (uint64_t graine = 0; graine < 10; ++graine) {
+        const std::vector<std::string> tour = enLignes(ouverturesDeSuite(suite, 3, true, graine)),
+                                       long7 = enLignes(ouverturesDeSuite(suite, 7, true, graine));
+        ASSERT_EQ(tour.size(), 3u) << graine;
+        ASSERT_EQ(long7.size(), 7u) << graine;
+        EXPECT_EQ(std::multiset<std::string>(tour.begin(), tour.end()),
+                  std::multiset<std::string>(lignes.begin(), lignes.end()))
+            << graine;
+        for (size_t k = 0; k < long7.size(); ++k) EXPECT_EQ(long7[k], tour[k % 3]) << graine;
+        ordres.insert(tour);
+    }
+    // One seed may give the file's own order; ten seeds must not all give the same.
+    EXPECT_GT(ordres.size(), 1u);
 }
 
 class Suites : public Arbitre {
@@ -233,6 +410,41 @@
               dossier + "/absente : No such file or directory");
 }
 
+// The digest is that of the openings: however the file is written, the same openings give the same
+// one, and any change to the openings or to their order gives another.
+TEST_F(Suites, LEmpreinteEstCelleDesOuverturesPasDuFichier) {
+    const std::vector<std::string> lignes = {"0-1 2-3", "départ"};
+    const uint64_t attendue = empreinteDe(ouverturesDe(lignes));
+    const struct {
+        std::string texte;
+        const char *pourquoi;
+    } memes[] = {
+        {"0-1 2-3\ndépart\n", "forme canonique"},
+        {"0-1 2-3\ndépart", "sans dernière fin de ligne"},
+        {"0-1 2-3\r\ndépart\r\n", "fins de ligne CRLF"},
+        {"# deux\n\n\t0-1\t 2-3 \n   \n# fin\ndépart\n", "commentaires et blancs"},
+        {"0-1" + std::string(3000, ' ') + "2-3\ndépart\n", "longue ligne permise"},
+        {"0-1 2-3\nposition " + DEPART + " jaune\n", "départ écrit comme une position"},
+    };
+    for (const auto &c : memes) {
+        const std::string chemin = suite(c.texte);
+        Suite s;
+        const Erreur e = lireSuite(chemin, s);
+        ASSERT_FALSE(e) << c.pourquoi << " : " << e.raison;
+        EXPECT_EQ(s.nom, chemin) << c.pourquoi;
+        EXPECT_EQ(enLignes(s.ouvertures), lignes) << c.pourquoi;
+        EXPECT_EQ(s.empreinte, attendue) << c.pourquoi;
+    }
+    // Lines exchanged, a line missing, moves exchanged, one line split in two.
+    std::set<uint64_t> empreintes = {attendue};
+    for (const char *texte :
+         {"départ\n0-1 2-3\n", "0-1 2-3\n", "2-3 0-1\ndépart\n", "0-1\n2-3\ndépart\n"}) {
+        Suite s;
+        ASSERT_FALSE(lireSuite(suite(texte), s)) << texte;
+        EXPECT_TRUE(empreintes.insert(s.empreinte).second) << texte;
+    }
+}
+
 // What the games of a record file began with, in the record's order, as suite lines.
 std::vector<std::string> ouverturesJouees(const std::vector<Partie> &parties) {
     std::vector<std::string> r;
@@ -415,6 +627,10 @@
 
     // Comments and spacing are not the suite: the same command resumes with nothing to play.
     suite("# les mêmes\n  0-1\n\n2-3  \n");
+    // Checked before the run, so that a refusal below would not come from the digest.
+    Suite memes;
+    ASSERT_FALSE(lireSuite(chemin, memes));
+    EXPECT_EQ(memes.empreinte, s.empreinte);
     Execution e = arbitre(commande({}));
     EXPECT_EQ(e.statut, 0) << e.err;
     EXPECT_NE(e.out.find("4 parties, dont 4 déjà jouées"), std::string::npos) << e.out;
@@ -460,6 +676,10 @@
         << e.out;
     const std::vector<Partie> ps = parties();
     ASSERT_EQ(ps.size(), 6u);
+    // The suite in file order, then its first line again, two games in a row for each opening.
+    const std::string position = "position " + APRES_0_1 + " rouge";
+    EXPECT_EQ(ouverturesJouees(ps),
+              (std::vector<std::string>{"0-1", "0-1", position, position, "0-1", "0-1"}));
     // Counted from the record itself: merging the two pairs that began with 0-1 would give 2.
     EXPECT_EQ(compterPaires(ps, faute("premier"), "ia_glouton").paires(), 3);
 }
@@ -487,6 +707,14 @@
         atteintes.insert(std::string(reinterpret_cast<const char *>(&p), sizeof p));
     }
     EXPECT_EQ(atteintes.size(), 40u);
+    // The command writes the openings that the seed gives, in the order they are drawn, and its
+    // output is their suite under the header of its first line (without « # »).
+    std::vector<Ouverture> directes;
+    const Erreur tirage = genererSuite(40, 3, 5, directes);
+    ASSERT_FALSE(tirage) << tirage.raison;
+    EXPECT_EQ(enLignes(directes), enLignes(s.ouvertures));
+    EXPECT_EQ(empreinteDe(directes), s.empreinte);
+    EXPECT_EQ(suiteEnTexte(directes, e.out.substr(2, e.out.find('\n') - 2)), e.out);
     // The same seed writes the same suite, to a file as to standard output; another seed another.
     const std::string fichier = dossier + "/ecrite.txt";
     const Execution f = arbitre({"ouvertures", "40", "3", "--graine", "5", "--sortie", fichier});
@@ -540,6 +768,13 @@
     // make a pair, so the start must be part of what identifies an opening.
     ailleurs[1].depart.tour = ROUGE;
     EXPECT_EQ(compterPaires(ailleurs, "A", "B").paires(), 0);
+    // Other moves from the same start: no pair either.
+    std::vector<Partie> autresCoups = {parties[0], parties[1]};
+    autresCoups[1].ouverture = {{2, 3}};
+    EXPECT_EQ(compterPaires(autresCoups, "A", "B").paires(), 0);
+    // A series cut after its third game: the first pair counts, the third game waits for its own.
+    const Pentanomial coupee = compterPaires({parties[0], parties[1], parties[2]}, "A", "B");
+    EXPECT_EQ(std::vector<long>(coupee.n, coupee.n + 5), (std::vector<long>{0, 0, 0, 0, 1}));
 }
 
 } // namespace
